When something goes wrong in the image naming tests, the run often hides the reason. A database error during set-up escapes without the SQL statement that failed. A naming dialog missing one of its fields crashes the program through a null pointer, and so may a delete that asks no question. The refused save is accepted for any SqlError, and its trigger stays behind when no SqlError comes. Such faults should instead end as ordinary failed checks that say what went wrong, and the refused save should be recognised by the trigger's own message. What the tests check today must stay checked.

The purpose of these tests is to tell a maintainer what broke, and in several places they fail to do so. Some places let an exception escape, some dereference a pointer or read a list element that may not exist, and one accepts any error of the right type. None of this shows while the tests pass, so the weakness lies wholly in how a failure is reported.

I start with the set-up. initTestCase() creates the blank database and calls db.open(), and init() runs two DELETE statements, all without a handler. If one of them raises sql::SqlError, the exception leaves the slot. Qt Test then reports at most what() and probably lets the exception end the whole run. SqlError passes only the message to std::runtime_error, so what() lacks both the code and the statement, although the class carries them for diagnosis.

I catch SqlError in both slots and call QFAIL with a text built by a small helper, describe(). It puts together the message, the code and, when there is one, the statement. For example, if the first DELETE in init() fails with the message "database is locked", the present lines give that message at best. The new lines give the message, the code in brackets and "statement: DELETE FROM PatientImageFlag", assuming that the database layer fills in the statement. A failure in init() costs only the function about to run, and a failure in initTestCase() makes Qt Test skip the test functions but still call cleanupTestCase().

The refused save has two problems. QVERIFY_THROWS_EXCEPTION is satisfied by any SqlError, so a locked file or a misspelt column would pass as the trigger's refusal. The trigger raises ABORT with the text 'refused', and SqlError carries SQLite's own message, so the test can ask for exactly that word. If SaveImageNames threw "database is locked", the type check would pass today, whereas the new check fails and prints the error.

The second problem is the order. When the macro fails, it returns from the function, so DROP TRIGGER never runs and the temporary trigger stays on the shared connection. It refuses only the caption 坏, so the harm today is probably small, but the comment there promises that the trigger is dropped. I keep the caught error in a std::optional, drop the trigger, and only then run the checks. An empty optional means that nothing was thrown, which still fails the test as before, so the original check is not loosened.

I considered a scope guard for the trigger. Dropping it can itself throw SqlError, though, and an exception leaving a guard's destructor terminates the program, which is the kind of ending I want to avoid. With a try block around the save, a plain statement in the right order is enough. An exception of another type would still escape, and I accept that, because SaveImageNames documents sql::SqlError as what its callers receive.

In the dictionary test, the text of the delete question is read with shown.last(). The preceding check on list->count() also holds when sbDelFlagClick() does nothing at all, since the list then still has two entries. If no message has been recorded by that point, last() on the empty list is undefined behaviour, and a debug build of Qt asserts. A check that the list is not empty turns this into a named failure. I do not demand exactly one message, because the recorder covers the whole function and the text comparison already identifies the question.

The modal dialog callback has the same flaw in a sharper form. It tolerates a missing lbImgFlag but dereferences the results of findChild for EdtNewFlag, sbAdd, EdtImgFlag and sbUse directly. If sbAdd were renamed, findChild would return nullptr and click() would be called on it. I look up all five widgets first and verify them together before using any of them, as the dictionary test does with its own widgets.

A failed QVERIFY2 inside the callback returns only from the callback. That is safe, because OnNextModal rejects a dialog that is still visible, so trigger() returns rather than hanging. The test function must then stop as well, or the comparisons after it would add misleading failures, so I test QTest::currentTestFailed() right after the command. I also record whether the callback ran, because a command that opens no dialog currently shows up only as an empty window title.

On the passing path, the same names are added and used in the same order, and the later comparisons keep their expected values. The one new expectation on the program is that the refusal's message contains "refused", which follows from the trigger's text. The failure paths can be tried by hand, for instance by changing a widget name in a findChild call and checking that the run ends with the failed check.

@@ -30,6 +30,16 @@
 // Examination number every function writes under; storedNames uses it unless told otherwise.
 const QString Exam = QStringLiteral("20240101000001");
 
+// A database error as a failed check prints it: SQLite's message, its code and, when known, the
+// statement that failed.
+QByteArray describe(const sql::SqlError &e)
+{
+    QString text = e.message() + QStringLiteral(" (code %1)").arg(e.code());
+    if (!e.statement().isEmpty())
+        text += QStringLiteral(", statement: ") + e.statement();
+    return text.toUtf8();
+}
+
 // Rows of the examination as "PicName=PicFlag", in file-name order.
 QStringList storedNames(sql::Database &db, const QString &jcbh = Exam)
 {
@@ -72,17 +82,26 @@
     void initTestCase()
     {
         folder = std::make_unique<testing::TestAppFolder>();
-        folder->createBlankDatabase();
-        // Opens the blank database the folder has just made, using the key from DBPasswordBytes().
-        db.open(folder->file(QStringLiteral("DATA/DATA.qvd")), DBPasswordBytes());
+        try {
+            folder->createBlankDatabase();
+            // Opens the blank database the folder has just made, using the key from
+            // DBPasswordBytes().
+            db.open(folder->file(QStringLiteral("DATA/DATA.qvd")), DBPasswordBytes());
+        } catch (const sql::SqlError &e) {
+            QFAIL(describe(e).constData());
+        }
     }
     void init()
     {
         // Runs before every function. The second delete removes only the disease dictionary
         // entries, so other parameters in OtherParam stay.
-        db.execute(QStringLiteral("DELETE FROM PatientImageFlag"));
-        db.execute(QStringLiteral("DELETE FROM OtherParam WHERE ParamName = ?"),
-                   {QString::fromUtf8(DiseaseClassDict)});
+        try {
+            db.execute(QStringLiteral("DELETE FROM PatientImageFlag"));
+            db.execute(QStringLiteral("DELETE FROM OtherParam WHERE ParamName = ?"),
+                       {QString::fromUtf8(DiseaseClassDict)});
+        } catch (const sql::SqlError &e) {
+            QFAIL(describe(e).constData());
+        }
     }
     void cleanupTestCase()
     {
@@ -168,10 +187,18 @@
                                   "WHEN NEW.PicFlag = '坏' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         m.setCaption(0, QStringLiteral("新"));
         m.setCaption(1, QStringLiteral("坏"));
-        // The SqlError reaches the caller. The trigger is dropped right after so later inserts in
-        // this database are not refused.
-        QVERIFY_THROWS_EXCEPTION(sql::SqlError, SaveImageNames(db, Exam, m));
+        // The SqlError reaches the caller with the trigger's message. The trigger is dropped
+        // before the error is checked, so later inserts in this database are not refused even
+        // when a check fails.
+        std::optional<sql::SqlError> error;
+        try {
+            SaveImageNames(db, Exam, m);
+        } catch (const sql::SqlError &e) {
+            error = e;
+        }
         db.execute(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY2(error.has_value(), "SaveImageNames threw no SqlError");
+        QVERIFY2(error->message().contains(QStringLiteral("refused")), describe(*error).constData());
         QCOMPARE(storedNames(db), QStringList({QStringLiteral("a.jpg=旧")}));
         // The failed save must not leave a transaction open on the connection.
         QVERIFY(!db.inTransaction());
@@ -302,6 +329,7 @@
         services.messages.answers.enqueue(ui::No);
         dialog.sbDelFlagClick();
         QCOMPARE(list->count(), 2);
+        QVERIFY2(!services.messages.shown.isEmpty(), "sbDelFlagClick asked no question");
         QCOMPARE(services.messages.shown.last().text,
                  QStringLiteral("您真的要删除当前所选的疾病分类名称吗？\r\r疾病分类名称：囊肿"));
         services.messages.answers.enqueue(ui::Yes);
@@ -334,19 +362,31 @@
 
         QString caption;
         QStringList listed;
+        bool opened = false;
         // Drives the modal dialog: it records the title and the listed names, adds a new
         // dictionary entry, then uses a caption with blanks around it.
         testing::OnNextModal([&](QDialog *dialog) {
+            opened = true;
             caption = dialog->windowTitle();
             const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbImgFlag"));
-            for (int row = 0; list && row < list->count(); ++row)
+            auto *edtNew = dialog->findChild<QLineEdit *>(QStringLiteral("EdtNewFlag"));
+            auto *edtFlag = dialog->findChild<QLineEdit *>(QStringLiteral("EdtImgFlag"));
+            auto *add = dialog->findChild<QPushButton *>(QStringLiteral("sbAdd"));
+            auto *use = dialog->findChild<QPushButton *>(QStringLiteral("sbUse"));
+            // A failure here leaves only this callback; OnNextModal then rejects the dialog.
+            QVERIFY2(list && edtNew && edtFlag && add && use, "the naming dialog lacks a widget");
+            for (int row = 0; row < list->count(); ++row)
                 listed << list->item(row)->text();
-            dialog->findChild<QLineEdit *>(QStringLiteral("EdtNewFlag"))->setText(QStringLiteral("增生"));
-            dialog->findChild<QPushButton *>(QStringLiteral("sbAdd"))->click();
-            dialog->findChild<QLineEdit *>(QStringLiteral("EdtImgFlag"))->setText(QStringLiteral(" 增生 "));
-            dialog->findChild<QPushButton *>(QStringLiteral("sbUse"))->click();
+            edtNew->setText(QStringLiteral("增生"));
+            add->click();
+            edtFlag->setText(QStringLiteral(" 增生 "));
+            use->click();
         });
         strip.mtImgFlag->trigger();
+        // A check that failed in the callback has already told the reason.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "mtImgFlag opened no dialog");
 
         // The title is the ImageNameCaption constant, and the dialog lists this connection's
         // dictionary only. The added entry is stored in that dictionary, and the caption is stored
